The hook's text log is the main record of what earlier runs decided, yet it loses information in two ways. Once it grows past its size cap, the next message deletes the whole log, so the history disappears just as it has become long. And when a line is only partly written, for example on a full disk, the fragment stays and the next message is glued onto it. Please keep the most recent outgrown log beside the fresh one, and don't leave an unfinished line at the end of the log. Logging must remain best effort, with failures still ignored.

append_hook_log is called by the companion with a timestamp and a message describing the hook's outcome, so this log is where someone looks when a decision seems odd. Two things in the function work against that reader. A log whose size exceeds kHookLogCap goes straight to unlink, and a write that stops halfway leaves its bytes in the file. Both are silent, and both remove or blur the evidence the log is there to provide.

The size case is the more costly one. Take a log of 65,540 bytes. lstat reports a size over the cap, unlink removes the file, and the following open creates an empty one, so after the call the log holds one line and everything before it is gone. If I rename the file instead, stories-hook.log still ends up with exactly that one line, but the 65,540 bytes stay readable in stories-hook.log.old. The next restart replaces that older file, so there is never a growing series of them. A log of exactly 65,536 bytes is still not over the cap and simply takes another line.

I considered trimming the log to its newest part instead. That means reading it, finding a line boundary and writing the remainder back, while another run may be appending at the same moment. A rename is a single step, and a run that already has the file open keeps writing into the renamed file, so its line survives. Two runs that both see the oversized log can still move it one after the other, in which case the second rename may replace the long history with a very short log. The unlink has the same kind of race today and loses the history in any case, so this is no worse.

The same branch also handles a folder or a symbolic link in the log's place, and those must not be renamed. A link carries no history of its own, and a folder should simply stay where it is. So only a regular file is renamed, and everything else still goes to unlink. If the rename fails, for instance because a folder occupies the older name, I fall back to unlink as well. Otherwise the log could keep growing past its cap.

For the cut line, suppose the log is 1,000 bytes long and the message is "[stories] hook decision=block" with the timestamp 2026-03-05T09:04:07Z. The full line is 51 bytes. If write accepts 30 of them and then fails because the disk is full, the loop breaks and the file ends at 1,030 bytes with "2026-03-05T09:04:07Z [stories]" and no newline. The next entry's timestamp then follows directly on the same line. With the change, the start is worked out as 1,000, the file size matches 1,000 plus 30, and the file is truncated back to 1,000 bytes.

Finding that start needs care, because the descriptor is opened with O_APPEND and the kernel chooses the position at each write. A size taken before writing could already be out of date. The file offset after the first successful write, minus the bytes it took, gives the real beginning. Before truncating I compare the current size with that start plus the bytes written. If another run has added its own 51-byte line behind the fragment, the size is 1,081 rather than 1,030, and I leave the file alone, because a fragment is better than a lost foreign line. A small window remains between fstat and ftruncate, which I accept for a best-effort log that deliberately takes no lock.

The alternative was to start the next entry with a newline whenever the file does not end in one. That would need read access to the log and would change what is appended to any file lacking a final newline, while still keeping a useless fragment. Taking the bytes back touches only the failing call. An interrupted write is still repeated, and when nothing at all was written there is nothing to take back.

Tests should pin down that an oversized regular log leaves the new line alone in the log and the former content in the older file, that a second restart replaces that file, and that a linked log is removed with its target unchanged and no older file created. A fallback case with a folder at the older name is easy to set up too. The partial write is harder to provoke; a file size limit set through setrlimit with SIGXFSZ ignored would probably do it. It still has to be checked whether anything that clears the data folder removes the log by name, since the older file would then need the same treatment.

@@ -4,7 +4,8 @@
  * Asked value through its compact text into an atomic write. Loading, pruning and saving take no
  * lock themselves, so a caller that changes the records has to hold asked.lock from load to save,
  * or a concurrent run's change is lost. The two lock functions use the same file and differ only
- * in whether they wait. The log stands apart from that lock and is appended to directly.
+ * in whether they wait. The log stands apart from that lock and is appended to directly. One
+ * outgrown log is kept beside it, and a line that could not be finished is taken back if possible.
  */
 #include "companion/hook_records.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -70,6 +72,26 @@
     if (!it->is_string()) return false;
     into = it->get<std::string>();
     return true;
+}
+
+// Clears the log's place for a fresh one. A regular file is kept as "<name>.old", replacing the one
+// kept before. Anything else, and a file that cannot be renamed, goes to unlink, so that the log
+// cannot grow on past its cap.
+void set_log_aside(const base::Path& path, const struct stat& info) {
+    base::Path older = path;
+    older += ".old";
+    if (S_ISREG(info.st_mode) && std::rename(path.c_str(), older.c_str()) == 0) return;
+    ::unlink(path.c_str());  // one file or link, never recursive; a folder simply stays
+}
+
+// Cuts the log back to `start` when the `written` bytes of an unfinished line are the last thing in
+// it. When another run's line lies among or behind them the size differs, and the file is left as
+// it is.
+void take_back_cut_line(int fd, off_t start, std::size_t written) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size != start + static_cast<off_t>(written)) return;
+    // A failure here only leaves the cut line standing, so the result is not acted on.
+    [[maybe_unused]] const int result = ::ftruncate(fd, start);
 }
 
 }  // namespace
@@ -201,7 +223,7 @@
     // of exactly 65,536 bytes is not yet over the cap and still takes one more line.
     if (::lstat(path.c_str(), &info) == 0 &&
         (S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode) || static_cast<std::size_t>(info.st_size) > kHookLogCap))
-        ::unlink(path.c_str());  // one file or link, never recursive; a folder simply stays
+        set_log_aside(path, info);
     const auto opened = base::open_regular_file(path, O_WRONLY | O_APPEND | O_CREAT);
     if (!opened) return;  // a FIFO or device in its place is never waited on
     const int fd = *opened;
@@ -209,14 +231,18 @@
     line.reserve(timestamp.size() + message.size() + 2);
     line.append(timestamp).append(" ").append(message).append("\n");
     std::string_view rest = line;
+    off_t start = -1;  // where the line begins in the file; unknown until a write succeeds
     // write may take only part of the line, so the loop goes on with the rest. An interrupted call
-    // is repeated; another error or a zero result ends the loop and can leave a cut line.
+    // is repeated; another error or a zero result ends the loop, and a cut line is then taken back.
     while (!rest.empty()) {
         const ssize_t n = ::write(fd, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        // O_APPEND picks the place at the moment of writing, so a size read earlier could be stale.
+        if (start < 0) start = ::lseek(fd, 0, SEEK_CUR) - n;
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
+    if (!rest.empty() && start >= 0) take_back_cut_line(fd, start, line.size() - rest.size());
     ::close(fd);
 }
 
